Some HID devices are created by the driver of another HID device, as when a wireless receiver exposes one HID device for each paired unit. In sysfs such a device sits below its parent HID device instead of directly below the USB interface. Reading the attributes of its hidraw node gives the right ids today, but no interface number and a version of 0. We want these nodes to report the interface number and version of the USB hardware they hang from, so that a search can tell the interfaces apart. The ids must stay the node's own.

ReadAttributes resolves a hidraw node to its HID device directory and takes hidDevice.parent_path() as usbInterface. The interface number is then read from bInterfaceNumber in that directory, and the comment above the function places bcdDevice in the USB device above the interface. All of this assumes that a HID device always sits directly below a USB interface.

That assumption fails for nested HID devices. A receiver's driver can register further HID devices whose parent is the receiver's own HID device, and each of them can have its own hidraw node. For such a node, parent_path() is another HID device directory, which has no bInterfaceNumber. The directory above it is the interface, not the USB device, so bcdDevice is not there either. Both values are optional, so ReadAttributes still succeeds, but interfaceNumber stays unset and versionNumber keeps its default of 0.

Take a node whose device resolves to a path ending in 1-2/1-2:1.1/0003:0525:A4AC.0003/0003:0525:A4AD.0005, where 1-2:1.1 holds a bInterfaceNumber of 01 and 1-2 holds a bcdDevice of 1203. At present usbInterface becomes the A4AC directory, so the caller gets product A4AD with no interface number and version 0. With the climb, the A4AC directory is recognised as a HID device and passed over, and usbInterface becomes 1-2:1.1. The caller then gets product A4AD, interface 1 and version 0x1203. For a node whose device is the A4AC directory itself, the first parent is already 1-2:1.1, so the climb stops at once and the result is the same as now.

The tempting shortcut is to walk up until some directory contains bInterfaceNumber. I reject it because of Bluetooth. A Bluetooth keyboard's HID device can sit several levels below the USB interface of the Bluetooth adapter, with connection and controller directories in between. An open-ended walk would reach the adapter and report its interface number and version as if they belonged to the keyboard. Passing over HID devices only avoids this: the keyboard's parent is a connection directory, not a HID device, so the climb ends there and both values stay at their defaults.

To recognise a HID device I use the HID_ID line in its uevent file, the same line that IdsFromUevent already looks for. The key currently lives inside that function, so I move it to a constant next to kNodePrefix and use it in both places. Matching on directory names such as 0003:0525:A4AC.0003 would also work, but it would tie the code to a second naming format when the file already relies on uevent.

I don't reuse IdsFromUevent itself as the test for a HID device. It returns nothing for a malformed HID_ID line, so a parent with unreadable ids would look like a non-HID directory and stop the climb too early. A separate IsHidDevice that only checks for the key answers the actual question. It repeats a short read loop, which I prefer to restructuring the id parsing for this. A missing or unreadable uevent gives false, which ends the climb.

Since the loop continues for as long as the parent is a HID device, more than one level of nesting works without a special case. The ids still come from hidDevice, so a nested node keeps its own vendor and product. The version it gains is that of the USB device, because the nested device has no bcdDevice of its own. The comment above ReadAttributes has to say that other HID devices may sit in between.

Tests can use a fake tree. One case should nest a HID device below another and expect the inner ids together with the outer interface number and version. A second should give the parent a malformed HID_ID line and expect the same interface number and version. A third should put a HID device below a plain directory that itself lies under a USB interface, and expect no interface number and version 0. The ordinary layout, directly below the interface, needs a case that pins its present result.

@@ -25,6 +25,9 @@
 // Each device path is this prefix plus a node name; ReadAttributes strips it again to find the
 // sysfs entry.
 constexpr std::string_view kNodePrefix = "/dev/";
+// The uevent key that holds a HID device's ids. Only HID devices have it, so it also tells them
+// apart from the other directories above them in sysfs.
+constexpr std::string_view kHidIdKey = "HID_ID=";
 
 // A missing or unreadable file gives an empty string, which ParseHex rejects, so the optional
 // field stays unset.
@@ -50,14 +53,13 @@
 // "HID_ID=0003:00000525:0000A4AC": bus, vendor and product of the HID device.
 std::optional<HidAttributes> IdsFromUevent(const fs::path& uevent) {
     std::ifstream in(uevent);
-    constexpr std::string_view kKey = "HID_ID=";
     // Only the first HID_ID line counts: a malformed one ends the search with nothing rather than
     // trying later lines.
     for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with(kKey)) {
+        if (!line.starts_with(kHidIdKey)) {
             continue;
         }
-        const std::string_view ids = std::string_view(line).substr(kKey.size());
+        const std::string_view ids = std::string_view(line).substr(kHidIdKey.size());
         const std::size_t first = ids.find(':');
         const std::size_t second = ids.find(':', first + 1);
         if (first == std::string_view::npos || second == std::string_view::npos) {
@@ -79,6 +81,29 @@
     return std::nullopt;
 }
 
+// Whether a sysfs directory is a HID device. A malformed HID_ID line still counts: only the
+// presence of the key matters here, not the ids.
+bool IsHidDevice(const fs::path& directory) {
+    std::ifstream in(directory / "uevent");
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(kHidIdKey)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest directory above hidDevice that is not itself a HID device: the USB interface for
+// USB hardware. The climb passes over HID devices only. Going on through other directories would
+// take a Bluetooth device up to its adapter's USB interface, which says nothing about the device.
+fs::path UsbInterfaceOf(const fs::path& hidDevice) {
+    fs::path parent = hidDevice.parent_path();
+    while (IsHidDevice(parent)) {
+        parent = parent.parent_path();
+    }
+    return parent;
+}
+
 // hidraw2 before hidraw10.
 bool NodeOrder(const std::string& a, const std::string& b) {
     // Shorter names come first, and names of equal length compare as text.
@@ -145,7 +170,9 @@
 }
 
 // The hidraw node's device is the HID device (its uevent holds the ids); above it sit
-// the USB interface (bInterfaceNumber) and the USB device (bcdDevice).
+// the USB interface (bInterfaceNumber) and the USB device (bcdDevice). A HID device made by
+// another one's driver, such as a unit paired with a wireless receiver, has that HID device
+// in between; it keeps its own ids and takes the rest from the USB hardware.
 std::optional<HidAttributes> SysfsHidPlatform::ReadAttributes(const std::string& devicePath) {
     if (!devicePath.starts_with(kNodePrefix)) {
         return std::nullopt;
@@ -167,7 +194,7 @@
     if (!attributes) {
         return std::nullopt;
     }
-    const fs::path usbInterface = hidDevice.parent_path();
+    const fs::path usbInterface = UsbInterfaceOf(hidDevice);
     // The interface number and version are optional; only the ids from uevent are required.
     if (const auto number = ParseHex<uint8_t>(FirstLine(usbInterface / "bInterfaceNumber"))) {
         attributes->interfaceNumber = *number;
